When the mouse rests on a key as a page or key-area transition starts, the key's hover highlight is captured in the panel's picture and travels with it, away from the pointer. Panels should be pictured without hover state, leaving the live widgets' own hover state unchanged.

PictureOf returns whatever APanel->grab() renders, or a null QPixmap for a null panel. grab() paints the live widgets in their current state, and that state includes Qt::WA_UnderMouse, which QStyleOption::initFrom turns into State_MouseOver. A key under the pointer is therefore drawn highlighted. The picture is static, so the highlight stays on it while it slides or turns, although the pointer has not moved. This is probably common, because a page change is likely to start with a click on a key of the page that leaves.

I clear the attribute just for the duration of the grab. PictureOf collects the panel and those of its descendants that report underMouse(), sets WA_UnderMouse to false on them, grabs, and sets it back to true. Sending synthetic Leave events would also reach custom handlers and could start style animations. Hiding the panel before the grab would tie the picture to how Qt updates hover on hide. The attribute is the smaller lever, and painting code that asks underMouse() or reads State_MouseOver follows it.

The panel itself has to be included, since Qt marks the ancestors of a hovered child as under the mouse too, and a panel may have a hover style of its own. Restoring the attribute matters because Qt still expects to deliver the matching Leave event later. A panel without hovered widgets gives an empty list, so the grab is the same as today. Focus and pressed states are still pictured as they are. A widget that remembers hover in a field of its own would keep its highlight; whether any key does that still has to be checked.

Take a panel with one key whose style sheet paints it orange on hover and grey otherwise, with the pointer on that key. At present the picture shows an orange key; with the new lines it shows a grey one, and the key's underMouse() is true again afterwards. A null panel gives a null QPixmap in both cases. A test should set WA_UnderMouse on a child, check the colour in the picture, and check that the attribute is still set after the picture is taken.

@@ -5,6 +5,7 @@
 #include "ui/motion/Viewport3D.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPixmap>
 
 namespace {
@@ -26,8 +27,22 @@
 
 bool IsShown(const QWidget* AWidget) { return AWidget && !AWidget->isHidden(); }
 
-// A picture of the panel as it would look shown, at the window's scale and pixel ratio.
-QPixmap PictureOf(QWidget* APanel) { return APanel ? APanel->grab() : QPixmap(); }
+// A picture of the panel as it would look shown, at the window's scale and pixel ratio, but
+// without hover highlights: the picture moves away from the mouse, which stays where it is.
+QPixmap PictureOf(QWidget* APanel) {
+    if (!APanel) return QPixmap();
+    std::vector<QWidget*> hovered;
+    if (APanel->underMouse()) hovered.push_back(APanel);
+    const QList<QWidget*> children = APanel->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->underMouse()) hovered.push_back(child);
+
+    for (QWidget* widget : hovered) widget->setAttribute(Qt::WA_UnderMouse, false);
+    QPixmap picture = APanel->grab();
+    // Qt still has to send these widgets their leave events.
+    for (QWidget* widget : hovered) widget->setAttribute(Qt::WA_UnderMouse, true);
+    return picture;
+}
 
 TLayout3D* NewLayout(const QVector3D& ADesignBox, TViewport3D* AView, const char* AName) {
     auto* layout = new TLayout3D(ADesignBox, AView);
